A level left running for hours, for instance paused in the background overnight, is recorded past the length the game will play back. The finished file is then refused, and even its early hours are lost. Recording should end by itself before the file grows past what can be read, with the reason kept in the writer's error like other recording failures. Play up to the last checkpoint within the limits should stay replayable.

The file has two limits, kUnpackedLimit at 33,554,432 bytes of unpacked play and a frame limit of 1,048,576, and the comment above them speaks of reading alone. PutMark, which every checkpoint and the end go through, appends the mark to `pending` and calls Flush whatever `frames` has reached. The writer can therefore produce a file that breaks the reader's own limits. Frames are recorded while the window has lost the focus too, since ReplayFrame carries a `background` flag, so a level left paused overnight is a realistic way to pass them.

I put the check in PutMark, just before Flush, because a mark is the point where pending records go to the file. If the mark would take the recording over a limit, I call Fail and do not flush. The file then stays as it was at the previous mark, which is the same state as a recording whose process was killed, and the header promises that such a file reads up to its last whole checkpoint. A check in AddFrame would run on every frame and would have to reserve room for the marks still to come. Raising the reader's limits would only move the problem, and having the reader trim an overlong file would still let the writer fill the disk with play that nobody can watch.

The frame count is already in `frames`. For the size I use `zs.total_in`, the uncompressed bytes zlib has consumed in this stream, plus `pending.size()`, which by then includes the new mark. Both comparisons are strict, so a recording that lands exactly on a limit is still written. The reader's comparisons have to agree with that, and I will check them against these two.

With a checkpoint every 60 frames, the mark at frame 1,048,560 is within the limit and is flushed under the present code and the new code alike. The next one comes at 1,048,620. Today it is flushed too, and the file becomes too long. With the check, the writer stops there and the file keeps 1,048,560 frames. A level that ends at frame 1,048,570 still gets its end mark. For the size, 33,554,000 bytes consumed plus 1,000 pending makes 33,555,000, which is over the limit and now stops the recording, while 400 pending makes 33,554,400 and passes.

Callers will notice that `error` is set and Recording() turns false on such a run, and that later AddFrame and AddCheckpoint calls do nothing. The benchmark feeds one minute of frames to a writer over and over, so it probably needs a look in case a single run passes a million frames. A test should record past the frame limit with a checkpoint every 60 frames, then expect the error text, a successful ReadReplay, 1,048,560 frames and `complete` false. The comment on the limits must also say that they now bind the writer.

@@ -22,8 +22,9 @@
 constexpr uint8_t kCursorChanged = 2;
 constexpr uint8_t kKeysChanged = 4;
 constexpr uint8_t kBackground = 8; // a state, given in every frame
-// Reading stops short of this much unpacked play, and of this many frames
-// (over four hours at 60 frames a second).
+// A recording holds at most this much unpacked play, and this many frames (over four hours at 60
+// frames a second). The reader refuses a file that passes either, so the writer ends a recording
+// at the last mark that keeps within both.
 constexpr size_t kUnpackedLimit = 32u << 20;
 // Worked values: 32u << 20 is 33,554,432 unpacked bytes and 1u << 20 is 1,048,576 frames, about 4
 // hours 51 minutes at 60 a second.
@@ -317,6 +318,14 @@
     out.U64(digest);
     out.U32(sectionCrc);
     sectionCrc = 0;
+    // total_in counts the bytes zlib was given at the earlier marks; with the pending records, this
+    // mark among them, that is the size the reader would unpack. A section that passes a limit
+    // never reaches the file, which then reads like one cut short: up to its last checkpoint.
+    const uint64_t unpacked = static_cast<uint64_t>(zs.total_in) + pending.size();
+    if (frames > kFrameLimit || unpacked > kUnpackedLimit) {
+        Fail("the recording is longer than the game plays back");
+        return;
+    }
     Flush(tag == kEndRecord ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
